A translation slip in the progress window's texts builds without complaint today. If one language loses its %1, or a lost comma leaves the English text null, the mistake shows only when that text is used, and an answer count without its %1 throws. The build should refuse a row of either table that lacks a text in some language, has an empty one, or uses different placeholders from one language to another. It should also refuse answer count rows that ask for anything but %1, or that no longer match the order of the plural forms. Texts returned today stay the same.

The tables ProgressRows and AnswerCountRows are constexpr, so the compiler knows every text in them, yet the only thing it verifies is that ProgressRows has as many rows as ProgressText has keys. The comment above that static_assert says openly that AnswerCountRows is not checked at all. Everything else about the rows rests on the care of whoever types them, in three languages and two alphabets.

Two kinds of slip matter most. The first is a lost comma between two languages: adjacent literals join, the Ukrainian and Russian texts become one, the English text moves into the Russian field, and the English pointer is left null. The second is a placeholder that is dropped or misnumbered in one language. The comment above the rows states the rule that a placeholder keeps its number in all three languages, but nothing enforces it.

The consequences differ by function. progressText() returns the text with its placeholders still in place, and callers in the progress view turn it into a QString and fill in values such as the time limit with arg(). A missing placeholder there probably means a sentence without its number or name, in one language only. answerCount() is harsher, because it calls text.replace(text.find("%1"), 2, ...) itself, and a row without %1 makes find() return npos and replace() throw std::out_of_range.

Take the player heading, which is the second row of ProgressRows, and suppose its Russian text becomes "Успехи игрока" without %1. Under the present lines this compiles, since the row count is unchanged, and a Russian parent gets a heading that cannot carry the name. With the check, the placeholder sets of the three texts are 2, 0 and 2 as bit masks, so the row is faulty. firstFaultyRow() then returns 1 instead of ProgressRows.size(), and the static_assert fails.

For the other table, suppose the Russian text of the Few row is typed as "% 1 ответа". Today the program builds, and answerCount(3, Language::Russian) throws, while answerCount(1, Language::Russian) still works and hides the mistake. With the check, the Russian mask is 0 against 2 for Ukrainian, firstFaultyRow(AnswerCountRows) is 1 rather than 3, and the build stops. With the row typed correctly, answerCount(3, Language::Russian) gives "3 ответа" both before and after.

I represent the placeholders of a text as a bit mask, where "%1" sets bit 1 and "%7" sets bit 7. The mask ignores order on purpose, because a sentence may need %2 before %1 in one language and after it in another. It also ignores repeats, which is acceptable because the point is that no language lacks a value that another one shows. Only the digits 1 to 9 directly after a percent sign count, so a plain percent sign in some later text stays legal, and "%10" would be read as "%1".

The null test has to come before anything builds a std::string_view from the pointer, since constructing one from a null pointer is undefined. Inside a constant expression that would still stop the build, but with an obscure message about the string_view constructor. Testing each pointer first, and refusing an empty text in the same step, means the static_assert itself fails, and its message says what is expected. A row with an empty literal in one language is just as untranslated as one with a null pointer.

I prefer a function that returns the index of the first faulty row to one that returns a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the person who made the slip probably sees the row number straight away instead of searching a long table. When every row is sound the index equals the size, which makes the assertion a simple equality.

The answer count table needs two further checks. Agreement between languages is not enough there, because three texts that all lack %1 agree with each other and would still make replace() throw, so allAskFor() requires exactly the set of "%1". Since firstFaultyRow() already establishes that the languages agree, looking at the Ukrainian text of each row is sufficient. The second check fixes One, Few and Many at 0, 1 and 2 and the table at one row more than Many, because answerCount() casts the form straight to a row number. A form appended after Many would still need its own row and assertion, as PluralForm has no Count.

A runtime test over all keys is the obvious alternative, but it is weaker. progressText() builds a std::string from the pointer, so a null English text is undefined behaviour before a test can compare anything. The English text in the Few row is never chosen by answerCount(), so no test through that function can reach it. Putting the check into InThreeLanguages would affect other tables that may use that struct, and storing a key in each row to verify order as well would touch every row of ProgressRows. I leave the order of those rows unchecked and keep the comment that says so.

Some comments become false and have to follow. The remark that AnswerCountRows is not checked goes away, and so does the one in answerCount() saying that reordering PluralForm changes the grammar without an error. The warning about npos turns into a statement that the build guarantees %1. The code of answerCount() itself stays as it is, including the handling of a minus sign, so callers get the same strings as today.

The assertions are themselves the test, since the helpers sit in the unnamed namespace and no test file can call them. The existing cases for answerCount() should keep passing untouched, because no text and no runtime statement changes. Before merging, I should break rows by hand to see each assertion fire: remove a comma between two languages, drop one %1, empty one text, and take %1 out of all three texts of a plural row. I also want to confirm that evaluating the whole table stays within the compilers' default limits for constant expressions, which it probably does by a wide margin with short texts like these.

@@ -8,19 +8,70 @@
 #include "text/progress_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/in_three_languages.h"
 #include "text/plural_form.h"
 
 namespace zorvik {
 namespace {
+
+// The numbers of the placeholders in a text, one bit for each: "%2 of %1" sets bits 1 and 2. Only
+// "%1" to "%9" count, so a percent sign before anything else is plain text. Neither the order of
+// the placeholders nor a repeated one makes a difference.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned numbers = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] == '%' && text[at] >= '1' && text[at] <= '9') {
+      numbers |= 1U << (text[at] - '0');
+    }
+  }
+  return numbers;
+}
+
+// Whether a row has a text in every language and all three use the same placeholders.
+constexpr bool isComplete(const InThreeLanguages& row) {
+  for (const char* text : {row.ukrainian, row.russian, row.english}) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+  }
+  const unsigned expected = placeholdersIn(row.ukrainian);
+  return placeholdersIn(row.russian) == expected && placeholdersIn(row.english) == expected;
+}
+
+// The index of the first row that is not complete, or the number of rows when all are. Compilers
+// that print both sides of a failed static_assert thereby tell which row is at fault.
+template <std::size_t Size>
+constexpr std::size_t firstFaultyRow(const std::array<InThreeLanguages, Size>& rows) {
+  std::size_t row = 0;
+  while (row < Size && isComplete(rows[row])) {
+    ++row;
+  }
+  return row;
+}
+
+// Whether each row uses exactly the given placeholders. The rows must be complete, so one language
+// speaks for all three.
+template <std::size_t Size>
+constexpr bool allAskFor(const std::array<InThreeLanguages, Size>& rows,
+                         std::string_view placeholders) {
+  for (const InThreeLanguages& row : rows) {
+    if (placeholdersIn(row.ukrainian) != placeholdersIn(placeholders)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows stand in the order of ProgressText, with Ukrainian, Russian and English in that order
 // inside each. A placeholder keeps its number in all three, wherever the sentence puts it: in "%1
 // could not be written: %2" the %1 comes first in English but after the verb in the other two.
 // Some rows are pieces of a longer line, such as the median time, which brings its own leading
 // semicolon and space. Adjacent string literals join into one text, so a lost comma between two
-// languages would merge them and leave the English pointer null.
+// languages would merge them and leave the English pointer null. The build refuses such a row, and
+// one whose languages differ in their placeholders.
 constexpr auto ProgressRows = std::to_array<InThreeLanguages>({
     {"Zorvik 2.0 — успіхи", "Zorvik 2.0 — успехи", "Zorvik 2.0 — progress"},
     {"Успіхи гравця %1", "Успехи игрока %1", "Progress of %1"},
@@ -105,10 +156,12 @@
     {"Теку класу не змінено: %1", "Папка класса не изменена: %1",
      "The class folder was not changed: %1"},
 });
-// The size comes from the rows themselves, so adding a key or a row alone fails to build. Order is
-// not checked, and neither is AnswerCountRows.
+// The size comes from the rows themselves, so adding a key or a row alone fails to build. The order
+// of the rows is not checked.
 static_assert(ProgressRows.size() == static_cast<std::size_t>(ProgressText::Count),
               "one row for each key");
+static_assert(firstFaultyRow(ProgressRows) == ProgressRows.size(),
+              "a text in each language, with the same placeholders in all three");
 
 // By PluralForm.
 constexpr auto AnswerCountRows = std::to_array<InThreeLanguages>({
@@ -116,6 +169,17 @@
     {"%1 відповіді", "%1 ответа", "%1 answers"},
     {"%1 відповідей", "%1 ответов", "%1 answers"},
 });
+// answerCount() uses the values of PluralForm as row numbers.
+static_assert(static_cast<std::size_t>(PluralForm::One) == 0 &&
+                  static_cast<std::size_t>(PluralForm::Few) == 1 &&
+                  static_cast<std::size_t>(PluralForm::Many) == 2,
+              "the rows stand in the order One, Few, Many");
+static_assert(AnswerCountRows.size() == static_cast<std::size_t>(PluralForm::Many) + 1,
+              "one row for each plural form");
+static_assert(firstFaultyRow(AnswerCountRows) == AnswerCountRows.size(),
+              "a text in each language, with the same placeholders in all three");
+// The number is the one value that answerCount() puts in.
+static_assert(allAskFor(AnswerCountRows, "%1"), "%1 and no other placeholder in each row");
 
 }  // namespace
 
@@ -124,10 +188,10 @@
 // there only to fill the row.
 std::string answerCount(std::int64_t count, Language language) {
   // PluralForm's values One, Few and Many are the row numbers 0, 1 and 2, so reordering that enum
-  // would change the grammar without an error.
+  // would change the grammar; the assertions below the rows fail to build then.
   std::string text =
       AnswerCountRows[static_cast<std::size_t>(pluralFormOf(count, language))].in(language);
-  // Every row must hold %1: without it find() gives npos and replace() throws std::out_of_range.
+  // Every row holds %1, which the build checks, so find() does not give npos here.
   // The 2 is the length of the placeholder. A minus sign is kept, so -1 gives "-1 answer" in
   // English.
   return text.replace(text.find("%1"), 2, std::to_string(count));
